When someone types a portfolio number that another cheque or note already holds, the card window says so only on the attempt to post the card. By then the rest of the form may be filled in. The message also does not say which card has the number, so the user has to go and search for it.

Show a warning in the window as soon as the number box is left, and on a refused post as well. It should identify the other card by its kind, debtor and due date. It must not block typing, and the existing message and refusal on saving stay as they are.

The only place that compares a typed portfolio number with other cards is `karti_Gonder`. It flushes the controls, reads `PORTFOYNO` from the record and asks CEKSENET for a row with the same number and a different `ID`. If there is one, it shows "Portföy No Mevcut !" and puts the focus back on `DB_PORTFOYNO`. That protects the data, but it comes late. The number is the first box of the form, and the dates, series number, debtor and the rest follow it, so a user can fill in all of them before learning that the first entry is unusable.

The second weakness is that the query selects the constant 1. It proves that another card exists and throws away everything about it. The user learns that the number is taken but not whether it sits on a cheque or a note, whose it is or when it falls due. Those facts usually decide whether the number was mistyped or the same paper is being entered twice.

I want one lookup that answers both questions, so I put it in a helper, `portfoyNoUyarisi`. It keeps the condition as it stands, `PORTFOYNO = ? and ID <> ?`, on the data set's own database and transaction, but selects `TIP`, `BORCLU` and `VADE`. It returns the finished warning text, or an empty string when the number is free. `karti_Gonder` then tests that string where it now tests the validity of the `selectValue` result. A separate query for the hint would leave two versions of the rule that could drift apart.

For the early warning I choose a label under the number box instead of a message box. A modal message raised when a field loses focus interrupts the user, and it can also appear while they are on their way to "İptal". A label leaves the focus and the keyboard alone. The refusal on posting remains the real barrier, so the early check can afford to be only a hint.

`QLineEdit::editingFinished` is the right signal for the lookup, because it fires when Enter is pressed or the box is left. Querying on `textChanged` would run a statement for each keystroke and would flash warnings for half-typed numbers. I do use `textChanged`, but only to clear the label, since a warning about the previous text is wrong once the text differs. Enter may trigger `editingFinished` twice, once for the key and once for the focus change. That costs a second small read, and I accept it.

The handler needs a few conditions before it queries. The box can lose focus while the window is closing, and by then the data set may be closed or may have no current row, so I check `isActive()` and `recNo()` before `ID` is read. I also skip the lookup when `bt_kaydet` is disabled, because a card that cannot be saved has no use for advice about its number. An empty number returns before any statement is built, which matches the present rule that several cards may lack one.

Leaving the box does not cover every route. If `bt_kaydet` is triggered by F2 while the cursor is still in the number box, the box may not have been left at all. For that reason `karti_Gonder` writes the label too, before the message box opens, so the details of the other card are still on screen when the message is dismissed. It writes the label on success as well, with an empty text. Otherwise a warning could stay up after the other card had been deleted or renumbered in the meantime.

Take a number P-12 that is held by a card of kind 1 with debtor ABC and due date 15 March 2025. Today, typing P-12 into a different card and moving on shows nothing, and posting gives "Portföy No Mevcut !" with no further detail. With the new lines, leaving the box shows "Bu portföy no başka bir kartta kullanılıyor: " followed by the `csTipAdi` name for kind 1, then "ABC" and "15.03.2025", separated by commas. Posting gives the same message as today, with that label still visible behind it.

Now take the card that owns P-12 itself, opened and left with its number unchanged. Both the present query and the new one exclude its own `ID`, so no row comes back, the label stays hidden and the post goes ahead. The remaining edge is a holder with missing details. A note may have no due date, so empty parts are left out of the list. If all three are empty, the bare sentence is returned, so the result is never mistaken for a free number.

The debtor is free text typed by users, so the label is set to `Qt::PlainText`; a name containing angle brackets must not be interpreted as markup. Word wrap keeps a long name from widening the window. The label starts hidden. It gets the object name `lbl_portfoy_uyari` instead of a public member, because the class declaration need not change for this, and `karti_Gonder` can find it with `findChild`.

One thing still has to be checked: the handler passes the text of the box, while `karti_Gonder` passes the value the binder has written to the record. They are probably identical, but if the binder trims or converts the text, the hint could differ from the refusal in odd cases. The refusal would still be the correct one. I prefer this to flushing inside the handler, because a flush on every exit from the box would write to the record at a moment when the user has asked for nothing.

A test should enter a taken number, move the focus away and expect the label to be visible with the kind, debtor and due date of the other card, with no message box raised. Typing another character should hide it. Further cases are a free number, an empty number and the card's own number, each leaving the label hidden. Finally, posting with a taken number should still give the exact text "Portföy No Mevcut !" and return the focus to `DB_PORTFOYNO`, with the label visible even if the box was never left.

@@ -5,7 +5,8 @@
  * the fields. TFrm_Cs_Kart handles ordinary cards and TFrm_Devir_Cs_Kart opening cards, which also
  * carry a state and related parties. Both are steered by global mode variables that must be set
  * before the window is shown and that FormClose resets. Saving flushes and posts before it checks,
- * since the checks read the record and not the controls.
+ * since the checks read the record and not the controls. The portfolio number is also looked up
+ * as its box is left, but that only shows a hint and stops nothing.
  */
 #include "accounts/cs_kart.h"
 
@@ -127,6 +128,47 @@
 
 } // namespace qv::accounts
 
+namespace {
+
+// Object name of the hint under the number box, by which karti_Gonder finds it.
+const char* const kPortfoyUyari = "lbl_portfoy_uyari";
+
+// The hint for a portfolio number that another card holds, naming that card by kind, debtor and
+// due date; empty when the number is free. The card's own id is left out, or a card with its
+// number unchanged would find itself. An empty number skips the query, so several cards may lack
+// one.
+QString portfoyNoUyarisi(DataSet* kart, const QString& no)
+{
+    if (no.isEmpty())
+        return {};
+    qv::data::Statement st(kart->database(), kart->transaction());
+    st.setSql(QStringLiteral("select first 1 TIP, BORCLU, VADE from CEKSENET where PORTFOYNO = ? and ID <> ?"));
+    st.setParams({no, kart->value(QStringLiteral("ID"))});
+    st.execute();
+    if (st.eof())
+        return {};
+    // A note may have no due date, so only the parts that are filled in are listed.
+    QStringList bilgiler;
+    for (const QString& b : {qv::accounts::csTipAdi(st.fieldByName(QStringLiteral("TIP")).asInt()),
+                             st.fieldByName(QStringLiteral("BORCLU")).asString().trimmed(),
+                             st.fieldByName(QStringLiteral("VADE")).asDate().toString(QStringLiteral("dd.MM.yyyy"))})
+        if (!b.isEmpty())
+            bilgiler.append(b);
+    QString uyari = QStringLiteral("Bu portföy no başka bir kartta kullanılıyor");
+    if (!bilgiler.isEmpty())
+        uyari += QStringLiteral(": ") + bilgiler.join(QStringLiteral(", "));
+    return uyari;
+}
+
+// An empty text takes the hint off the form.
+void uyariYaz(QLabel* etiket, const QString& uyari)
+{
+    etiket->setText(uyari);
+    etiket->setVisible(!uyari.isEmpty());
+}
+
+} // namespace
+
 // Builds the form shared by both card windows. The window deletes itself on close, so it has to be
 // created with new and must not be touched afterwards. Most controls are tied to record columns
 // through m_binder; DB_BANKA_ID is the exception and is filled and written by hand.
@@ -177,6 +219,13 @@
     auto* form = new QFormLayout;
     form->addRow(lbl_tip);
     form->addRow(QStringLiteral("Portföy No"), DB_PORTFOYNO = metin(genel, "PORTFOYNO"));
+    // Plain text, because the hint repeats a debtor's name as it was typed.
+    auto* portfoyUyari = new QLabel(genel);
+    portfoyUyari->setObjectName(QString::fromLatin1(kPortfoyUyari));
+    portfoyUyari->setTextFormat(Qt::PlainText);
+    portfoyUyari->setWordWrap(true);
+    portfoyUyari->hide();
+    form->addRow(portfoyUyari);
     form->addRow(QStringLiteral("Tanzim Tarihi"), DB_TANZIMTARIHI = tarih(genel, "TANZIMTARIHI"));
     form->addRow(QStringLiteral("Vade Tarihi"), DB_VADE = tarih(genel, "VADE"));
     form->addRow(QStringLiteral("Erteleme Tarihi"), DB_ERTELEMETARIHI = tarih(genel, "ERTELEMETARIHI"));
@@ -268,6 +317,15 @@
     connect(bt_senet_ayar, &QPushButton::clicked, this, [this] { Senet_Ayar_Ac(this); });
     connect(bt_kaydet, &QPushButton::clicked, this, [this] { bt_kaydetClick(); });
     connect(bt_iptal, &QPushButton::clicked, this, [this] { bt_iptalClick(); });
+    // A hint about the old number says nothing about the one being typed.
+    connect(DB_PORTFOYNO, &QLineEdit::textChanged, this, [portfoyUyari] { uyariYaz(portfoyUyari, {}); });
+    connect(DB_PORTFOYNO, &QLineEdit::editingFinished, this, [this, portfoyUyari] {
+        // The box is also left when the window closes, and the card may be gone by then. A card
+        // that cannot be saved needs no hint.
+        if (!bt_kaydet->isEnabled() || !m_ds->isActive() || m_ds->recNo() < 0)
+            return;
+        uyariYaz(portfoyUyari, portfoyNoUyarisi(m_ds, DB_PORTFOYNO->text()));
+    });
     auto* buttons = new QHBoxLayout;
     m_dugmeler = buttons;
     buttons->addWidget(bt_tarihce);
@@ -319,21 +377,20 @@
 }
 
 // Writes the controls to the record and posts it. On false a message has been shown, the focus is
-// on the number box and nothing was posted here, so callers must stop. On true the record is no
-// longer in edit, and callers that go on changing it call edit again.
+// on the number box, the hint below it names the other card and nothing was posted here, so
+// callers must stop. On true the record is no longer in edit, and callers that go on changing it
+// call edit again.
 bool TCs_Kart_Penceresi::karti_Gonder()
 {
     m_binder->flush();
     // A number typed over the proposed one may be another paper's: said
     // before the unique key refuses the post.
     const QString portfoy = m_ds->fieldByName(QStringLiteral("PORTFOYNO")).asString();
-    // The card's own id is left out, or saving a card with its number unchanged would find itself.
-    // An empty number skips the query, so several cards may lack one.
-    if (!portfoy.isEmpty()
-        && qv::data::selectValue(m_ds->database(), m_ds->transaction(),
-                                 QStringLiteral("select first 1 1 from CEKSENET where PORTFOYNO = ? and ID <> ?"),
-                                 {portfoy, m_ds->value(QStringLiteral("ID"))})
-               .isValid()) {
+    const QString uyari = portfoyNoUyarisi(m_ds, portfoy);
+    // Written in either case: F2 can save without the number box being left, and a hint shown
+    // earlier may no longer hold.
+    uyariYaz(findChild<QLabel*>(QString::fromLatin1(kPortfoyUyari)), uyari);
+    if (!uyari.isEmpty()) {
         qv::platform::dialogs().info(QStringLiteral("Portföy No Mevcut !"), QStringLiteral("Bilgi"));
         cxPageControl1->setCurrentIndex(0);
         DB_PORTFOYNO->setFocus();
